The residue-library test replaces the residue names in the global `telvadata` and puts the old contents back in its last statement. A failed `ASSERT_EQ` on the way returns first, so later tests in the same process run with the wrong names. The test should restore `telvadata` however it ends, and other tests should be able to use a name list of their own just as safely. Please also check the class read back for all four slots instead of slot 2 alone, and cover the printed table and the short names for residues with two-digit classes, `ARG` and `LYS`.

`init_reslib` has no parameter for the residue names; it reads them from the global `telvadata`. The present test therefore copies the whole object into `saved`, allocates four slots in `aanam`, fills three of them, and assigns `saved` back in its last statement. That works only when execution reaches the last statement. The `ASSERT_EQ` on `r.equivId.extent()` sits between the two, and in GoogleTest a failed `ASSERT` returns from the test function at once.

Suppose `init_reslib` came to produce three entries instead of four. The assertion fails and the function returns, so `t = saved` never runs. `telvadata.aanam` still holds `CYSS`, `GLY`, `XYZ` and a blank for whatever test comes next in that process. One real failure could then cause others that have nothing to do with it. If the restore happens in a destructor, the same failed assertion still unwinds the scope, and the old contents are back before the next test starts.

I considered changing the `ASSERT_EQ` to an `EXPECT_EQ`, which would let the function run to its end. The statements after it index the slots up to 4, however, and `DArr` does not check its bounds, so the assertion has a good reason to stop the test. I also considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore reliably too, but each test wants its own list of names, and a fixture would still need a separate call to install them. A small scope guard that takes the names as its argument does both jobs in one line. It also matches `Capture`, which already redirects standard output for the length of a scope in the same way.

The guard, `LibraryNames`, copies `telvadata` in a member initialiser, which runs before the constructor body changes anything. The body sizes `aanam` to the number of names and stores them with the 1-based index that `DArr` uses. An empty string in the list is the same as the value-initialised slot 4 that the test has now, so the expected output for `CYSS`, `GLY`, `XYZ` and the blank slot does not change. Copying a guard would restore the same state twice, so I delete its copy operations. The constructor is `explicit`, because a bare list of names should not turn silently into a change of global state.

The read-back check has a gap of its own. It calls `get_equivid` for slot 2 only and expects 1. A version that ignored its index and always returned the second entry would pass. The printed table expects the classes 7, 1, 0 and 0, so I loop over all four slots and compare each against those values. I start `id` at -1 rather than 0, because two of the expected classes are 0, and a call that left `id` untouched would otherwise look correct for them.

The printed format also deserves a second case. The existing comment says that the class is right-aligned in three characters, yet the classes in that expected output all have a single digit. Code that wrote two fixed blanks and then the number would satisfy it. With `PRO`, `ARG` and `LYS` in the library, whose classes are 9, 10 and 11, the expected lines are ` PRO   9`, ` ARG  10` and ` LYS  11`. The fixed-blank version would print ` ARG   10`, one character too wide, and fail. Those class numbers should be the ones that the direct test of `make_equivid` uses for the same names; that agreement is worth checking.

In the same test I print slots 2 and 3 with `print_res` and expect `ARGLYS`. The function gives the first three characters of a name and leaves the line open, so the two names must join without a separator. The present test covers a four-character name and a blank slot, but not a name that is exactly three characters long.

The guard is now what protects the other tests, so its restore needs a check too. I nest one guard inside another: the outer installs `GLY` and `ALA`, the inner installs `TRP` alone. Inside the inner scope the extent must be 1. After it the extent must be 2 again, with both outer names in their slots. Using different lengths shows that the array bounds come back as well as the text.

The rest is small. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. In each test that captures output, the guard is declared before `Capture`, so standard output is released first and the names are restored afterwards. No program code has to change, and the existing expectations on the printed table, the entry count and the short names stay as strict as they are.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assign/reslib.h"
 #include "capture.h"
 #include "model/telvadata.h"
+
+namespace {
+
+// init_reslib takes its residue names from the global telvadata. This guard puts the given names
+// into its slots, the first into slot 1, and gives the old contents back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct LibraryNames {
+  Telvadata saved = telvadata;
+  explicit LibraryNames(const std::vector<std::string>& names) {
+    const int n = int(names.size());
+    telvadata.aanam.alloc(n);
+    for (int i = 1; i <= n; ++i) telvadata.aanam(i) = names[i - 1];
+  }
+  ~LibraryNames() { telvadata = saved; }
+  LibraryNames(const LibraryNames&) = delete;
+  LibraryNames& operator=(const LibraryNames&) = delete;
+};
+
+}  // namespace
 
 TEST(Reslib, ClassOfEveryName) {
   struct Case {
@@ -31,27 +51,49 @@
 }
 
 TEST(Reslib, OneLinePerSlotAndCyssPrintsAsCys) {
-  Telvadata& t = telvadata;
-  // init_reslib takes its residue names from the global telvadata, so the old contents are copied
-  // here and put back at the end for later tests.
-  Telvadata saved = t;
-  t.aanam.alloc(4);
-  t.aanam(1) = "CYSS", t.aanam(2) = "GLY", t.aanam(3) = "XYZ";  // slot 4 blank
+  const LibraryNames names({"CYSS", "GLY", "XYZ", ""});  // slot 4 blank
   reslib r;
   Capture cap;
   reslib_class::init_reslib(r);
   // Each slot prints one blank, the name padded to 4 characters and the class right-aligned in 3.
   EXPECT_EQ(cap.str(), " CYSS  7\n GLY   1\n XYZ   0\n       0\n");
   ASSERT_EQ(r.equivId.extent(), 4);
-  int id = 0;
-  reslib_class::get_equivid(r, 2, id);
-  EXPECT_EQ(id, 1);
+  const int classes[] = {7, 1, 0, 0};
+  for (int i = 1; i <= 4; ++i) {
+    int id = -1;  // no class, so a call that leaves id unset fails for the zeros too
+    reslib_class::get_equivid(r, i, id);
+    EXPECT_EQ(id, classes[i - 1]) << "slot " << i;
+  }
   cap.out.str("");
   reslib_class::print_res(r, 1);
   reslib_class::print_res(r, 4);
   // Slot 1 gives "CYS" and the blank slot 4 gives three blanks, six characters together.
   EXPECT_EQ(cap.str(), "CYS   ");
-  t = saved;
+}
+
+TEST(Reslib, TwoDigitClassesKeepTheColumn) {
+  const LibraryNames names({"PRO", "ARG", "LYS"});
+  reslib r;
+  Capture cap;
+  reslib_class::init_reslib(r);
+  // The second digit takes the place of a padding blank, so the lines stay equally long.
+  EXPECT_EQ(cap.str(), " PRO   9\n ARG  10\n LYS  11\n");
+  cap.out.str("");
+  reslib_class::print_res(r, 2);
+  reslib_class::print_res(r, 3);
+  EXPECT_EQ(cap.str(), "ARGLYS");
+}
+
+TEST(Reslib, LibraryNamesGivesTheOldNamesBack) {
+  const LibraryNames outer({"GLY", "ALA"});
+  {
+    const LibraryNames inner({"TRP"});
+    ASSERT_EQ(telvadata.aanam.extent(), 1);
+    EXPECT_EQ(telvadata.aanam(1), "TRP");
+  }
+  ASSERT_EQ(telvadata.aanam.extent(), 2);
+  EXPECT_EQ(telvadata.aanam(1), "GLY");
+  EXPECT_EQ(telvadata.aanam(2), "ALA");
 }
 
 TEST(Atomlib, EquivalentNamesBothWays) {
